The Scheduler tests leave much of the public contract unchecked. Nothing exercises pausing by minimum priority and resuming from a list, scheduling a target as paused, or unscheduling by minimum priority. The same goes for dropping posted functions and for running them without a tick. Replacing an update, replacing a timer partway through its interval, removals made between ticks, and the effect of the time scale on timers are also untested. A regression there would go unnoticed. Please cover these behaviours, plus a single-run timer in a long tick and the time left over after a delay, without loosening existing checks.

The tests here are strongest on timer arithmetic and on what callbacks may do while a tick is in progress. They are thin on operations that act on several targets at once, and on calls made between ticks. The Scheduler also offers `pauseAllTargetsWithMinPriority`, `resumeTargets`, `unscheduleAllWithMinPriority`, `clearMainThreadQueue` and `runMainThreadFunctions`, each with a documented promise. If one of them compared a priority with the wrong operator, these tests would still pass.

The time scale test shows the weakness best. It sets the scale to 0.5, calls `update(0.5f)` once and expects the per-frame callback to see 0.25. There is no timer in that test, so a Scheduler that scales the delta for updates but hands timers the raw one would pass. The test name promises every delta, and the checks should live up to it.

I therefore give the same target a timer with an interval of 0.5 and keep the scale at 0.5. The first `update(0.5f)` arms it, the second brings it to 0.25 and the third to 0.5, so it runs on the third. With unscaled timer time it would already run on the second update, and the check for zero runs at that point would fail. The existing expectation of 0.25 for the update callback stays where it is.

The same test then goes on to scales of 2, 0 and 1. At scale 2 a tick of 0.25 counts as 0.5, which is one more run. At scale 0 a tick of 4 seconds must add nothing, and the following half second at scale 1 must give exactly one run. I do not check what the update callback sees at scale 0, because whether it is called at all with a zero delta is a separate question.

The timer table needs two more rows. The first has an interval of 0.25, a repeat of 0 and a tick of 1.0. That tick holds four intervals, yet only one run is allowed, at tick 2. It is the smallest repeat count combined with catch-up, where a count that is off by one shows immediately.

The second row has a delay of 0.75, an interval of 0.5 and a tick of 0.5. Tick 1 arms, tick 2 reaches 0.5 and tick 3 reaches 1.0, so the delay is over and 0.25 is left. Tick 4 brings that to 0.75, which gives a run and leaves 0.25 again, so ticks 5 and 6 run as well. If the remainder of the delay were thrown away, tick 4 would still run, but with nothing left over. The final numbers would then be the same, because each tick equals the interval.

That last point limits what the row proves about the remainder. What it does pin down is the switch from the delay to the interval when the tick does not divide the delay: the first run gets 0.75 and the later ones get 0.5. Every value is a sum of powers of two, so the exact float comparison in the table stays valid.

For bulk pausing I use three updates at priorities -1, 2 and 5 and a limit of 2. Putting one target exactly on the limit distinguishes "at least" from "greater than". The returned vector is turned into a `std::set` before comparison, since no order is promised for it. This is the reason for the new include and for the sentence in the opening comment.

The target on the limit also owns a timer with 0.25 of its 0.5 seconds elapsed. Two ticks of 0.25 pass during the pause, and only the update at -1 may run. I then resume just that one target, and its timer must run on the next tick because its earlier time was kept. Finally I resume the whole returned list, which includes a target that is already running, and `high` must come back. I keep the timer on a target whose own update meets the limit, so the test does not depend on how a target with only timers is treated.

Scheduling with the paused argument set to true deserves its own test on fresh targets. After two ticks neither the update nor the timer has run. After resuming, the update runs on the next tick while the timer only arms, and it runs one tick later. Checking both counts after the first of those ticks catches a timer that armed itself while held.

Replacement needs two cases. An update moved from priority 5 to -1 must change both its callback and its place relative to another target's update at 0. A timer replaced after 0.25 of its 0.5 seconds must start from scratch: it arms at tick 3 and runs at tick 5, while the old callback never runs. If the elapsed time were inherited, the new callback would run earlier than that.

For removals between ticks I give two targets the same key, "k", because a lookup by key alone would remove the wrong timer. I then remove one timer, one update and finally a whole target, comparing the complete order after each step. For the minimum priority I use a table of limits, negative, zero and positive, plus `kPriorityNonSystemMin`. Each limit except that last one matches the priority of a scheduled update. The `unscheduleAll` test also gains direct queries, so its result does not rest on counters alone.

The main-thread queue gets two cases. Clearing must drop what is waiting and still accept later posts. Running the queue on its own must execute the posted functions in order, leave a nested post for the next call and cause no tick: no update runs, and a timer with interval 0 is only armed by the first real `update`. I considered a shared fixture for all of this, but each test here builds its own `Scheduler` and reads from top to bottom, so I keep that style.

@@ -4,10 +4,12 @@
  * priority, then timers. A timer spends its first tick arming and starts to count on the next,
  * which is why many tests make one extra update. Targets are plain local ints used only for their
  * address. Callbacks write to locals by reference, and the tests compare the recorded order, tick
- * numbers or counts.
+ * numbers or counts. Where the Scheduler promises no order, as for the targets a bulk pause
+ * returns, they compare sets.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +85,14 @@
          1.0f,
          4,
          {{2, 0.5f}, {2, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+        {"one run even when the tick holds four intervals", 0.25f, 0, 0, 1.0f, 3, {{2, 0.25f}}},
+        {"delay that is no multiple of the tick",
+         0.5f,
+         kRepeatForever,
+         0.75f,
+         0.5f,
+         6,
+         {{3, 0.75f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}}},
         {"remainder carries over",
          0.75f,
          kRepeatForever,
@@ -134,6 +144,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c-3", "e-3", "b0", "d0", "a+5", "timer"}));
 }
 
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesCallbackAndPriority) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int a = 0, b = 0;
+    scheduler.scheduleUpdate(&a, 5, false, [&](float) { order.push_back("a old"); });
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { order.push_back("b"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a old"}));
+    order.clear();
+    // A target has one update, so this moves a ahead of b and drops the old callback.
+    scheduler.scheduleUpdate(&a, -1, false, [&](float) { order.push_back("a new"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a new", "b"}));
+}
+
 TEST(Scheduler, PausedTargetsKeepTheirTimeUntilResumed) {
     Scheduler scheduler;
     int target = 0, other = 0;
@@ -179,6 +204,64 @@
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(runs, 1);  // armed, then one run
+}
+
+TEST(Scheduler, SchedulingAsPausedHoldsTheTargetUntilResumed) {
+    Scheduler scheduler;
+    int updated = 0, timed = 0;
+    int updates = 0, timerRuns = 0;
+    scheduler.scheduleUpdate(&updated, 0, true, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++timerRuns; }, &timed, 0, true, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&updated));
+    EXPECT_TRUE(scheduler.isTargetPaused(&timed));
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timerRuns, 0);
+    scheduler.resumeTarget(&updated);
+    scheduler.resumeTarget(&timed);
+    // The timer was not armed while it was held, so it runs one tick later than the update.
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerRuns, 0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timerRuns, 1);
+}
+
+TEST(Scheduler, BulkPauseHoldsTargetsFromTheGivenPriorityUp) {
+    Scheduler scheduler;
+    int low = 0, edge = 0, high = 0;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(&low, -1, false, [&](float) { order.push_back("low"); });
+    scheduler.scheduleUpdate(&edge, 2, false, [&](float) { order.push_back("edge"); });
+    scheduler.scheduleUpdate(&high, 5, false, [&](float) { order.push_back("high"); });
+    scheduler.schedule([&](float) { order.push_back("edge timer"); }, &edge, 0.5f, false, "t");
+    scheduler.update(0.25f);  // arms the timer
+    scheduler.update(0.25f);  // 0.25 of its 0.5 s elapsed
+    order.clear();
+
+    // The limit is the priority of edge itself, which therefore has to be among the paused.
+    const std::vector<void*> paused = scheduler.pauseAllTargetsWithMinPriority(2);
+    EXPECT_EQ(std::set<void*>(paused.begin(), paused.end()), (std::set<void*>{&edge, &high}));
+    EXPECT_FALSE(scheduler.isTargetPaused(&low));
+    EXPECT_TRUE(scheduler.isTargetPaused(&edge));
+    EXPECT_TRUE(scheduler.isTargetPaused(&high));
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "low"}));
+
+    // Only the listed target goes on, and its timer still has the time from before the pause.
+    order.clear();
+    scheduler.resumeTargets({&edge});
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "edge", "edge timer"}));
+
+    // The full list may contain a target that is running already.
+    order.clear();
+    scheduler.resumeTargets(paused);
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "edge", "high"}));
 }
 
 TEST(Scheduler, UnschedulingFromInsideCallbacksIsSafe) {
@@ -228,6 +311,38 @@
     EXPECT_FALSE(scheduler.isScheduled("victim", &victim));
 }
 
+TEST(Scheduler, RemovalBetweenTicksLeavesTheRestRunning) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { order.push_back("a update"); });
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { order.push_back("b update"); });
+    // Both targets use the key "k", so a timer is found only by key and target together.
+    scheduler.schedule([&](float) { order.push_back("a k"); }, &a, 0, false, "k");
+    scheduler.schedule([&](float) { order.push_back("b k"); }, &b, 0, false, "k");
+    scheduler.schedule([&](float) { order.push_back("a other"); }, &a, 0, false, "other");
+    scheduler.update(0.1f);  // arms the timers
+
+    order.clear();
+    scheduler.unschedule("k", &a);
+    EXPECT_FALSE(scheduler.isScheduled("k", &a));
+    EXPECT_TRUE(scheduler.isScheduled("k", &b));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a update", "b update", "b k", "a other"}));
+
+    order.clear();
+    scheduler.unscheduleUpdate(&a);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b update", "b k", "a other"}));
+
+    order.clear();
+    scheduler.unscheduleAllForTarget(&b);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a other"}));
+    EXPECT_EQ(scheduler.getTimerCount(), 1u);
+}
+
 TEST(Scheduler, ReschedulingAKeyReplacesTheTimerEvenFromItsOwnCallback) {
     Scheduler scheduler;
     int target = 0;
@@ -250,6 +365,26 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+TEST(Scheduler, AReplacedTimerStartsItsClockAgain) {
+    Scheduler scheduler;
+    int target = 0;
+    int tick = 0;
+    int oldRuns = 0;
+    std::vector<TimerRun> runs;
+    scheduler.schedule([&](float) { ++oldRuns; }, &target, 0.5f, false, "k");
+    for (tick = 1; tick <= 2; ++tick) {
+        scheduler.update(0.25f);  // arm; 0.25 elapsed
+    }
+    // The old timer was due at tick 3. The new one arms there and needs two more ticks.
+    scheduler.schedule([&](float dt) { runs.push_back({tick, dt}); }, &target, 0.5f, 0, 0, false,
+                       "k");
+    for (; tick <= 8; ++tick) {
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(runs, (std::vector<TimerRun>{{5, 0.5f}}));
+}
+
 TEST(Scheduler, AdditionsDuringATickStartNextTick) {
     Scheduler scheduler;
     int a = 0, b = 0;
@@ -267,6 +402,37 @@
     EXPECT_EQ(bRuns, 1);
 }
 
+// Updates below the limit stay, those at or above it go, and timers go whatever the limit is.
+TEST(Scheduler, UnscheduleAllWithMinPriorityKeepsUpdatesBelowIt) {
+    struct MinPriorityCase {
+        const char* what;
+        int minPriority;
+        std::vector<int> kept;
+    };
+    const MinPriorityCase cases[] = {
+        {"everything but system", kPriorityNonSystemMin, {kPrioritySystem}},
+        {"negative limit", -3, {kPrioritySystem, -4}},
+        {"zero limit", 0, {kPrioritySystem, -4, -3}},
+        {"positive limit", 5, {kPrioritySystem, -4, -3, 0, 4}},
+    };
+    for (const MinPriorityCase& c : cases) {
+        Scheduler scheduler;
+        // Each element is the target of the update that has its value as priority.
+        std::vector<int> priorities = {kPrioritySystem, -4, -3, 0, 4, 5};
+        std::vector<int> ran;
+        int timer = 0;
+        for (int& priority : priorities) {
+            scheduler.scheduleUpdate(&priority, priority, false,
+                                     [&ran, priority](float) { ran.push_back(priority); });
+        }
+        scheduler.schedule([](float) {}, &timer, 0, false, "t");
+        scheduler.unscheduleAllWithMinPriority(c.minPriority);
+        scheduler.update(0.1f);
+        EXPECT_EQ(ran, c.kept) << c.what;
+        EXPECT_EQ(scheduler.getTimerCount(), 0u) << c.what;
+    }
+}
+
 // unscheduleAll removes game updates and timers but leaves updates at kPrioritySystem, so whatever
 // relies on those keeps running afterwards.
 TEST(Scheduler, UnscheduleAllKeepsSystemUpdates) {
@@ -280,6 +446,9 @@
     scheduler.update(0.1f);
     EXPECT_EQ(systemRuns, 1);
     EXPECT_EQ(gameRuns, 0);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&system));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&game));
+    EXPECT_FALSE(scheduler.isScheduled("t", &timer));
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
@@ -288,10 +457,30 @@
     int target = 0;
     float seen = 0;
     scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { seen = dt; });
+    int timerRuns = 0;
+    scheduler.schedule([&](float) { ++timerRuns; }, &target, 0.5f, false, "t");
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
     scheduler.setTimeScale(0.5f);
     // 0.5 s at a scale of 0.5 reaches the callback as 0.25 s.
     scheduler.update(0.5f);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+    // That update armed the timer, which now needs two more for its 0.5 s. Unscaled time would
+    // run it on the first of them.
+    scheduler.update(0.5f);
+    EXPECT_EQ(timerRuns, 0);
+    scheduler.update(0.5f);
+    EXPECT_EQ(timerRuns, 1);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_EQ(timerRuns, 2);
+    // At scale 0 no time passes for the timer, and none is made up for afterwards.
+    scheduler.setTimeScale(0.0f);
+    scheduler.update(4.0f);
+    EXPECT_EQ(timerRuns, 2);
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(timerRuns, 3);
 }
 
 // TimerRun under ThreadSanitizer too: several threads post while the main thread updates.
@@ -335,6 +524,40 @@
     }
 }
 
+TEST(SchedulerMainThread, ClearingDropsWhatWaitsButNotLaterPosts) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    scheduler.runOnMainThread([&] { order.push_back("dropped"); });
+    scheduler.clearMainThreadQueue();
+    scheduler.runOnMainThread([&] { order.push_back("kept"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+TEST(SchedulerMainThread, RunningTheQueueAloneMakesNoTick) {
+    Scheduler scheduler;
+    int target = 0;
+    int updates = 0, timerRuns = 0;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++timerRuns; }, &target, 0, false, "t");
+    scheduler.runOnMainThread([&] {
+        order.push_back("first");
+        scheduler.runOnMainThread([&] { order.push_back("nested"); });
+    });
+    scheduler.runOnMainThread([&] { order.push_back("second"); });
+    scheduler.runMainThreadFunctions();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    scheduler.runMainThreadFunctions();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(updates, 0);
+    // This is the first real tick: it only arms the timer and finds the queue empty.
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(SchedulerMainThread, QueuedWorkRunsBeforeUpdatesAndItsOwnPostsWaitATick) {
     Scheduler scheduler;
     int target = 0;
